Deleting a diagnosis or an observation that was already reported to P1 and then deleted is accepted a second time. The row is marked for withdrawal again, even when P1 has already withdrawn it, and the user is not told that the deletion was done earlier. Such a second deletion should be refused with a Polish message that says whether the row still waits for its withdrawal or has already been withdrawn. Rows that were never reported must stay deletable whatever their status, and the refusals for rows of another visit or of a deleted visit must keep precedence.

The refusal functions are the gate of every row change: the caller asks one of them first and goes on only when it gets an empty string. For a deletion, both `OdmowaZmianyRozpoznania` and `OdmowaZmianyObserwacji` look at two facts, whether the row belongs to the current visit and whether that visit is deleted. If neither test objects, they return `QString()`. The row's own `Status` plays no part in the `Usun` case.

That matters because of what follows. `UsuniecieWiersza` decides on `RefID` alone: an empty one gives `SkutekUsuniecia::Usun`, any other gives `SkutekUsuniecia::OznaczDoWycofania`. The header documents that outcome as marking the row 3, and it lists status 3 as to be deleted and status 10 as deleted. So a row that has been through this once gets the same answer again, with nothing in between to stop it.

Take a diagnosis with `IdWizyty` 5, `Status` 10 and `RefID` "A1", in visit 5, which is not deleted. Today the refusal is empty and the effect is `OznaczDoWycofania`, so a finished withdrawal goes back to status 3 and is probably sent once more. With `Status` 3 the mark changes nothing, but the user gets no hint that the row is already on its way out. With the new rule both calls return a message, and the caller stops before it asks for the effect.

The observation rules are uneven on this point already. Editing an observation is refused when `CzyUsunietyZM` holds for its status, while deleting the same observation is not. The deletion should know about the status too, but it cannot simply borrow that test, because a deletion also has to deal with rows that were never reported.

A row with an empty `RefID` has nothing to withdraw, and `UsuniecieWiersza` removes it outright. If such a row somehow carries status 3 or 10, refusing its deletion would leave it stuck in the visit for no benefit. I therefore refuse only when the effect would be `OznaczDoWycofania` and the status is already a withdrawn one. A row with `IdWizyty` 5, `Status` 3 and an empty `RefID` returns an empty refusal now and will still do so.

I considered changing `UsuniecieWiersza` instead, so that it reports that there is nothing to do. That needs a third value in `SkutekUsuniecia`, which the header declares, and the observation window compares the result with `OznaczDoWycofania` only, so it would take a third value for a plain deletion. That would be worse than the present behaviour. The refusal functions already carry a reason as text, so they are the natural place, and `UsuniecieWiersza` only needs a comment saying that it does not look at the status.

Both kinds of row need the same decision and differ only in wording, since the Polish noun and its verb forms change with gender. One file-local helper can hold the decision and take the two finished sentences as arguments. Assembling the sentences from fragments would be shorter but fragile in Polish. The helper asks `UsuniecieWiersza` about the effect rather than testing `RefID` itself, so the two rules cannot drift apart.

Two messages are worth having because the situations differ for the user. For status 3 the row still waits, and the text says that a repeated deletion is not needed. For status 10 the withdrawal is finished, and the text says that the row cannot be deleted again. The helper tests for 10 explicitly and treats any other withdrawn status as waiting.

The new test comes last in both `Usun` cases. A row of another visit still gets the sentence about data entered during another visit, and a row of a deleted visit still gets the sentence about the deleted visit, even when its status is 3 or 10. For rows in force the result stays empty, so an ordinary deletion goes on as before. The signatures do not change, so callers still compile, and since they already have to handle a non-empty refusal, the windows should need no work. One thing still has to be checked: whether any caller relies on deleting a marked row again to trigger another send.

Tests should pin down both kinds of row with a non-empty `RefID` at statuses 3 and 10, each with its own message, and at statuses 1 and 2 with an empty result. They should also cover statuses 3 and 10 with an empty `RefID`, where the deletion must stay allowed. Finally, a withdrawn row of another visit and one of a deleted visit should show that the older reasons win. The comment at the top of the file should mention the new rule as well, because it describes what the status rules depend on.

@@ -3,7 +3,8 @@
  * status of diagnosis and observation rows. The functions take plain values and change nothing
  * themselves: the caller asks an Odmowa function first and goes on only when it returns "". It
  * then takes the deletion's effect or the new status from the matching function. An empty RefID,
- * meaning never reported, is what those status rules turn on.
+ * meaning never reported, is what those status rules turn on. A reported row is deleted only once:
+ * while it waits for its withdrawal, and after it, the Odmowa functions refuse a second deletion.
  */
 #include "visits/RegulyWizyty.h"
 
@@ -88,6 +89,24 @@
 
 bool CzyUsunietyZM(int status) { return !WierszWMocy(status); }
 
+namespace {
+
+// The refusal of a second deletion of a row, or "" when the deletion still has something to do. The
+// caller gives both sentences whole, as their Polish forms depend on the kind of the row:
+// `oczekuje` for a row still waiting for its withdrawal, `wycofany` for one already withdrawn.
+QString OdmowaPonownegoUsuniecia(const WierszZM& w, const QString& oczekuje, const QString& wycofany)
+{
+    // A row never reported has nothing to withdraw. Its deletion removes it, whatever its status.
+    if (UsuniecieWiersza(w) == SkutekUsuniecia::Usun)
+        return QString();
+    if (!CzyUsunietyZM(w.Status))
+        return QString();
+    // Marking a row of status 10 with 3 again would ask for a withdrawal that is already done.
+    return w.Status == 10 ? wycofany : oczekuje;
+}
+
+}  // namespace
+
 QString OdmowaZmianyRozpoznania(ZmianaRozpoznania zmiana, const WierszZM& w, int idWizyty, bool wizytaUsunieta)
 {
     // Where several reasons apply, the order of the tests decides which message the user sees.
@@ -97,7 +116,12 @@
             return QStringLiteral("Nie można usunąć danych wprowadzonych podczas innej wizyty!");
         if (wizytaUsunieta)
             return QStringLiteral("Nie można usunąć rozpoznania z usuniętej wizyty!");
-        return QString();
+        // Asked last, so that a row of another visit or of a deleted one keeps the reasons above.
+        return OdmowaPonownegoUsuniecia(
+            w,
+            QStringLiteral("Rozpoznanie jest już usunięte i czeka na wycofanie z systemu P1. "
+                           "Ponowne usunięcie nie jest potrzebne."),
+            QStringLiteral("Rozpoznanie zostało już wycofane z systemu P1 i nie można go usunąć ponownie!"));
     case ZmianaRozpoznania::Edytuj:
         if (wizytaUsunieta)
             return QStringLiteral("Nie można modyfikować rozpoznania z usuniętej wizyty!");
@@ -119,6 +143,8 @@
     return QString();
 }
 
+// The status is not looked at: a reported row already marked 3 or 10 would be marked once more, so
+// OdmowaZmianyRozpoznania or OdmowaZmianyObserwacji must be asked first.
 SkutekUsuniecia UsuniecieWiersza(const WierszZM& w)
 {
     return w.RefID.isEmpty() ? SkutekUsuniecia::Usun : SkutekUsuniecia::OznaczDoWycofania;
@@ -167,7 +193,12 @@
             return QStringLiteral("Nie można usunąć danych wprowadzonych podczas innej wizyty!");
         if (wizytaUsunieta)
             return QStringLiteral("Nie można usunąć obserwacji z usuniętej wizyty!");
-        return QString();
+        // Asked last, for the same reason as with a diagnosis.
+        return OdmowaPonownegoUsuniecia(
+            w,
+            QStringLiteral("Obserwacja jest już usunięta i czeka na wycofanie z systemu P1. "
+                           "Ponowne usunięcie nie jest potrzebne."),
+            QStringLiteral("Obserwacja została już wycofana z systemu P1 i nie można jej usunąć ponownie!"));
     case ZmianaObserwacji::Edytuj:
         if (CzyUsunietyZM(w.Status))
             return QStringLiteral("Nie można edytować [obserwacji] o statusie [Usunięta]!");
